Start-up is hard to follow. preparerFenetreQuarvel claims to finish the main table, yet it also loads the settings, restores the random state and sets up the deal. demarrerJeu resets the texts and settings and then patches them field by field, setting verif to false although it already is. The appliquerLangue and appliquerOptions pair is written out both there and in choisirLangue.

Please make the start-up code read as distinct steps, each doing what its name says, so that a later change to one is easy to place. The order of the calls and the resulting state must stay as they are.

preparerFenetreQuarvel is introduced as the main table's creation once its layout is done, but its first action is chargerReglages, followed by restoring jeu.alea.graine. Only then does it touch the window, and it ends by filling jeu.donne and jeu.scoresVisibles. That makes three jobs under the name of one. Someone looking for the place where the random state is resumed has little reason to open a function named after a window.

demarrerJeu has a related awkwardness. It assigns an empty Textes and then writes dossierProgramme into it, and it assigns an empty Reglages, passes it to valeursParDefaut and then sets verif to false. The reader has to follow jeu.textes and jeu.reglages through several statements to learn their starting values. The last of those statements does nothing: a fresh Reglages has verif false, and valeursParDefaut is documented as leaving verif untouched.

I build those two values whole, in small functions that return them. textesAvantChoix gives texts with only the program folder filled in, and reglagesAvantLecture gives the in-memory defaults. demarrerJeu then has one assignment for each. I considered designated initializers for Textes, but they would not help Reglages, which needs the call to valeursParDefaut, and I prefer the same form for both. The explicit verif assignment goes, and a short comment says why none is needed.

The rest of the work is to split preparerFenetreQuarvel along the jobs it already does in sequence. reprendreReglages loads the store and resumes the random state, preparerFenetreQuarvel keeps the window, and preparerPremiereDonne sets the deal and the score flag. demarrerJeu calls them in that order, right after creerFenetreQuarvel. I could move the loading up next to the defaults, where it would look natural, but creerFenetreQuarvel would then run with stored settings instead of defaults. Whether it reads any of them would have to be checked first, and this cleanup does not need that risk.

The pair appliquerLangue then appliquerOptions appears at start-up and again in choisirLangue, in the same order both times. I give it one name, appliquerLangueEtOptions, and use it in both places. The appliquerOptions call that closes the deal setup stays alone, because no language has changed at that point. It does look like a repeat of the earlier call, and it is tempting to keep only one of them. However, the window's colour, its buttons, the deal and scoresVisibles are all set between the two, and appliquerOptions probably reads some of that state, so I keep both calls where they are.

Two stored values show that the random state is handled alike. With graineAleatoire equal to 12345, the present code sets jeu.alea.graine to 12345, and reprendreReglages does the same through the same cast. With graineAleatoire equal to 0, the condition fails in both forms and jeu.alea.graine keeps the value it had, which is the constant on a first run. A negative stored value such as -1 still becomes 4294967295, since the static_cast to std::uint32_t is unchanged.

The language choice also gives the same result. For choisirLangue(jeu, ANGLAIS) with no language chosen yet, jeu.textes.langue becomes 2, the language and the options are applied in that order, and then the splash window hides and the main window shows. A second call still returns early because langue is no longer LANGUE_AUCUNE. The two guards at the top of the function are already clear, so I leave them alone.

There are two edge cases to respect. Some callers start the game with a null store, so reprendreReglages must pass jeu.magasin on to chargerReglages exactly as today, without a condition of its own. Also, textesAvantChoix copies the folder before jeu.textes is overwritten, whereas the present code clears jeu.textes first. That would matter only if a caller passed jeu.textes.dossierProgramme itself as the argument, and the callers I know of pass separate strings.

The signatures of demarrerJeu and choisirLangue do not change, and the new functions stay in the anonymous namespace, so no other file is affected. Existing tests that start a game should pass as they are. If I wanted to pin more down, I would start with a store holding a nonzero graineAleatoire and check jeu.alea.graine, then check that after start-up premierParlant is NORD, joueurCourant is SUD, numeroPli is 0, verif is false when there is no store, and dossierProgramme is the string passed in.

@@ -14,22 +14,48 @@
 
 namespace {
 
-// The main table's creation once its layout is done.
-void preparerFenetreQuarvel(Jeu& jeu) {
-    TfrmQuarvel& f = jeu.fen.frmQuarvel;
+// The texts before the language is chosen: only the program's folder is known.
+Textes textesAvantChoix(const std::string& dossierProgramme) {
+    Textes t;
+    t.dossierProgramme = dossierProgramme;
+    return t;
+}
+
+// Sane values for anything the store cannot give; the store overrides them.
+Reglages reglagesAvantLecture() {
+    Reglages r; // verif starts false, and the defaults leave it so
+    valeursParDefaut(r);
+    return r;
+}
+
+// The stored settings, and the random state kept with them.
+void reprendreReglages(Jeu& jeu) {
     chargerReglages(jeu.reglages, jeu.magasin);
     // Each run deals on from where the last one stopped; a first run from the constant.
     if (jeu.reglages.graineAleatoire != 0)
         jeu.alea.graine = static_cast<std::uint32_t>(jeu.reglages.graineAleatoire);
+}
+
+// The windows brought in line with the language in force, then with the settings.
+void appliquerLangueEtOptions(Jeu& jeu) {
     appliquerLangue(jeu);
     appliquerOptions(jeu);
+}
+
+// The main table's creation once its layout is done and the settings are loaded.
+void preparerFenetreQuarvel(Jeu& jeu) {
+    TfrmQuarvel& f = jeu.fen.frmQuarvel;
+    appliquerLangueEtOptions(jeu);
     f.fenetre.couleur = jeu.reglages.optionCouleurFondEcran;
     f.menuPreviousTrick.enabled = false;
     // Nothing to replay before a first deal.
     f.menuGameAgain.enabled = false;
     f.SBGameAgain.enabled = false;
     f.PanelLancement.visible = true;
+}
 
+// The game as it waits for its first deal, then the options applied to it.
+void preparerPremiereDonne(Jeu& jeu) {
     Donne& d = jeu.donne;
     d.premierParlant = NORD; // the first deal is opened by OUEST
     d.joueurCourant = SUD;
@@ -44,19 +70,17 @@
                  const std::string& dossierProgramme) {
     jeu.magasin = magasin;
     jeu.plateforme = plateforme;
-    jeu.textes = Textes{};
-    jeu.textes.dossierProgramme = dossierProgramme;
-    // Sane values for anything the store cannot give; the store overrides them.
-    jeu.reglages = Reglages{};
-    valeursParDefaut(jeu.reglages);
-    jeu.reglages.verif = false;
+    jeu.textes = textesAvantChoix(dossierProgramme);
+    jeu.reglages = reglagesAvantLecture();
 
     jeu.minuteries = Minuteries{};
     calculerEchelles(jeu, ecran);
     creerFenetreSplash(jeu, ecran);
     creerFenetrePoignee(jeu, ecran);
     creerFenetreQuarvel(jeu, ecran);
+    reprendreReglages(jeu);
     preparerFenetreQuarvel(jeu);
+    preparerPremiereDonne(jeu);
     creerFenetresRevue(jeu);
     creerFenetresChallenge(jeu);
     montrerMinuteries(jeu);
@@ -66,8 +90,7 @@
     if (langue != FRANCAIS && langue != ANGLAIS) return;
     if (jeu.textes.langue != LANGUE_AUCUNE) return; // chosen once per run
     jeu.textes.langue = langue;
-    appliquerLangue(jeu);
-    appliquerOptions(jeu);
+    appliquerLangueEtOptions(jeu);
     jeu.fen.frmSplash.fenetre.visible = false;
     jeu.fen.frmQuarvel.fenetre.visible = true;
 }
